When a converter fails to read its input, the caller learns only that the read failed. Any file exception is swallowed and the thread's last error keeps whatever was there before. Writing does record a cause, but only for file exceptions, and one without a system code leaves a meaningless value. A backup that stops should be able to say whether the source ended early, could not be read, memory ran short or the disk is full. Make failed reads and writes leave a usable Win32 error, while the answers and byte counts stay as they are.

ReadInput and WriteOutput both answer 2 when an end fails, but they treat the cause differently. In the file branch of ReadInput, a CException is deleted and the byte count becomes zero, so the answer is 2 and nothing about the exception survives. WriteOutput at least has a separate handler for CFileException that passes m_lOsError on through SetLastError.

This matters because the number 2 is all that a caller gets from a failed read. If it then asks GetLastError, it receives whatever some earlier call left behind. That can be zero, or worse, a code from an unrelated operation that looks like a real explanation. A wrong cause is harder to work with than none.

A failed read does not even need an exception. Suppose m_nInputRemaining is 1000, but the file has been cut to 600 bytes since the input was set. A request for 65536 bytes is limited to 1000, receives 600 and answers 0 with 400 remaining. The next request asks for 400 bytes, receives 0 and answers 2. Today the last error is unchanged after that second call. With the change it is ERROR_HANDLE_EOF, which says that the file ended before the promised data did.

The write side has a subtler fault. Its handler takes m_lOsError whenever that is not 0, yet the constructor of CFileException uses -1 as the default for an exception without a system code. An exception that carries only the cause diskFull therefore sets the last error to 0xFFFFFFFF, although its m_cause states exactly what happened. I want that case to give ERROR_DISK_FULL, since telling a full disk from damage is the stated purpose of the existing handler.

So the translation has two steps. A system code other than 0 and -1 is the most precise information, and it is used unchanged, as a real code is today. Otherwise m_cause is translated to the matching Win32 code. Causes such as generic and hardIO say nothing more specific than that the transfer failed, so they fall back to ERROR_READ_FAULT or ERROR_WRITE_FAULT, depending on the direction.

Exceptions that are not file exceptions need a cause too. The output is a CFile pointer, so it can be a CMemFile, whose write past the end of a fixed buffer throws CMemoryException. At present the generic handler deletes that exception and leaves the last error alone. I map it to ERROR_NOT_ENOUGH_MEMORY in both directions. The remaining framework exceptions and foreign C++ exceptions get the read or write fault code.

I considered copying the CFileException handler from WriteOutput into ReadInput. That would be short, but it would copy the mistake with -1 as well, and the cause table would then be needed in two places. Letting the exceptions escape would carry more detail, but both functions promise an answer of 0, 1 or 2, and the converters depend on that. Storing the error in the object would need a new member and a way to read it, whereas the last error already serves this purpose for writes.

I therefore put the file transfers into functions local to this source file. ReadFromFile and WriteToFile contain the try blocks, while TakeFileError and ErrorFromCause do the translation. ReadInput and WriteOutput keep the accounting of remaining bytes and room, and each of them calls SetLastError in one place. The class interface does not change, so derived converters and callers need no adjustment.

The order of deletion and reporting still matters. The present write handler copies the code, deletes the exception and only then calls SetLastError, because the deletion might change the thread's last error. TakeFileError copies both m_lOsError and m_cause before it calls Delete, and the outer function sets the last error after the handler has finished. No exception object is alive at that point.

A request for 0 bytes is a special case. FillFromInput already warns that such a request, made while input remains, makes ReadInput answer 2. That is a misuse by the caller and not an early end of the file, so I report ERROR_INVALID_PARAMETER instead of ERROR_HANDLE_EOF. The memory branch reaches the same result, because it copies nothing in this case and the initial value of error then stands. I extend the comment in FillFromInput to say so.

Short reads must remain successful. If the file delivers 600 of 1000 bytes, ReadInput still reduces the remainder by 600 and answers 0, and it does not touch the last error itself. The error is set only when got is zero or less. An input that is absent or used up still answers 1 with a count of 0, since neither is a failure.

On the write side, a failure still sets *count to 0 and reaches the existing test that answers 2. The room and the caller's total are therefore untouched, as before. The limit on n and the memory branch stay as they are. Callers that look only at the answer notice no difference. Callers that read the last error get new values in the cases that were previously stale or 0xFFFFFFFF.

BackupWorkerCopy.cpp gives the encryption converter a volume file as its output, and the zlib and stepped converters fill their buffers through FillFromInput, so the causes arise on paths that the backup really uses. Whether each converter keeps the last error intact between the failed transfer and its own kFailed answer still has to be checked. Probably most do, but cleanup calls in between could overwrite it.

Tests should use small CFileEx and CFile subclasses whose Read or Write throws a chosen exception. They should pin down that a real system code passes through unchanged, that diskFull with m_lOsError at -1 gives ERROR_DISK_FULL, and that generic gives the fault code of its direction. CMemoryException, a read of zero bytes at the end of the file and a request for 0 bytes each deserve a case. Each test should set an unrelated last error first, so that a stale value cannot pass, and should check the answer of 2 and the count of 0 as well.

@@ -4,12 +4,107 @@
  * WriteOutput cut requests to that number and advance the end. FillFromInput and DeliverToOutput
  * wrap them for code that works through a buffer with a position. The remaining methods are
  * neutral defaults for derived converters.
+ *
+ * A transfer that fails at a file leaves its cause as the thread's last error, whichever kind of
+ * exception reported it; the exceptions themselves do not leave ReadInput and WriteOutput.
  */
 #include <afx.h>
 
 #include "CConvertDataBaseClass.h"
 
 #include "FileEx.h"
+
+namespace {
+
+// The Win32 code for the cause of a file exception that carries no system code. Causes that say
+// no more than that the transfer failed give the fallback.
+DWORD ErrorFromCause(int cause, DWORD fallback)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile:
+        return ERROR_INVALID_HANDLE;
+    case CFileException::badSeek:
+        return ERROR_SEEK;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+        return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull:
+        return ERROR_DISK_FULL;
+    case CFileException::endOfFile:
+        return ERROR_HANDLE_EOF;
+    default:
+        return fallback;
+    }
+}
+
+// Deletes the exception and returns its error. Both codes are copied first; a system code of 0 or
+// -1 means that none is known.
+DWORD TakeFileError(CFileException* e, DWORD fallback)
+{
+    const LONG code = e->m_lOsError;
+    const int cause = e->m_cause;
+    e->Delete();
+    if (code != 0 && code != -1)
+        return (DWORD)code;
+    return ErrorFromCause(cause, fallback);
+}
+
+// Returns the bytes read. When there are none, error holds the reason.
+UINT ReadFromFile(CFileEx* file, void* buffer, UINT count, DWORD& error)
+{
+    try {
+        const UINT got = file->Read(buffer, count);
+        if (got == 0 && count != 0)
+            error = ERROR_HANDLE_EOF;   // the file became shorter than promised
+        else if (got == 0)
+            error = ERROR_INVALID_PARAMETER;
+        return got;
+    } catch (CFileException* e) {
+        error = TakeFileError(e, ERROR_READ_FAULT);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        error = ERROR_READ_FAULT;
+    } catch (...) {
+        error = ERROR_READ_FAULT;
+    }
+    return 0;
+}
+
+// Returns ERROR_SUCCESS when all bytes have gone out, otherwise the reason why not.
+DWORD WriteToFile(CFile* file, const void* buffer, UINT count)
+{
+    try {
+        // CFile::Write returns no count; it throws when it cannot write everything, so without
+        // an exception count bytes have gone out.
+        file->Write(buffer, count);
+        return ERROR_SUCCESS;
+    } catch (CFileException* e) {
+        return TakeFileError(e, ERROR_WRITE_FAULT);
+    } catch (CMemoryException* e) {
+        // A memory file over a fixed buffer reports its end this way.
+        e->Delete();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return ERROR_WRITE_FAULT;
+    } catch (...) {
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+}  // namespace
 
 BOOL CConvertDataBaseClass::EncodeInitParam::SetKeyMaterial(const void* key, unsigned int length)
 {
@@ -41,7 +136,7 @@
 
 // Takes the wanted size in count and returns the size read there. Answers 0 when more input
 // remains, 1 when it is used up and 2 on failure: asking for 65536 bytes with 1000 remaining gives
-// 1000 and the answer 1.
+// 1000 and the answer 1. After the answer 2 the thread's last error holds the cause.
 int CConvertDataBaseClass::ReadInput(void* buffer, int* count)
 {
     if (m_nInputMode == kEndNone || m_nInputRemaining <= 0) {
@@ -53,17 +148,12 @@
         n = m_nInputRemaining;
 
     LONGLONG got = 0;
+    // This value stands when the memory branch copies nothing: the caller asked for 0 bytes.
+    DWORD error = ERROR_INVALID_PARAMETER;
     // An exception counts as zero bytes and so ends in answer 2. A short read is no failure: only
     // the bytes received are taken off the remainder.
     if (m_nInputMode == kEndFile) {
-        try {
-            got = static_cast<CFileEx*>(m_pInput)->Read(buffer, (UINT)n);
-        } catch (CException* e) {
-            e->Delete();
-            got = 0;
-        } catch (...) {
-            got = 0;
-        }
+        got = ReadFromFile(static_cast<CFileEx*>(m_pInput), buffer, (UINT)n, error);
     } else {
         memcpy(buffer, m_pInput, (size_t)n);
         m_pInput = static_cast<unsigned char*>(m_pInput) + n;
@@ -71,8 +161,11 @@
     }
 
     *count = (int)got;
-    if (got <= 0)
-        return 2;   // the end promised data and gave none
+    if (got <= 0) {
+        // The end promised data and gave none.
+        ::SetLastError(error);
+        return 2;
+    }
     m_nInputRemaining -= got;
     return m_nInputRemaining <= 0 ? 1 : 0;
 }
@@ -96,22 +189,11 @@
     *count = (int)n;
 
     if (m_nOutputMode == kEndFile) {
-        try {
-            // CFile::Write returns no count; it throws when it cannot write everything, so without
-            // an exception n bytes have gone out.
-            static_cast<CFile*>(m_pOutput)->Write(buffer, (UINT)n);
-        } catch (CFileException* e) {
-            // The cause stays the thread's last error: a full disk is told apart from damage.
-            const DWORD error = e->m_lOsError != 0 ? (DWORD)e->m_lOsError : ERROR_WRITE_FAULT;
-            // The error code is copied before the exception is deleted and set afterwards, so that
-            // the deletion cannot change it.
-            e->Delete();
+        const DWORD error = WriteToFile(static_cast<CFile*>(m_pOutput), buffer, (UINT)n);
+        if (error != ERROR_SUCCESS) {
+            // The cause stays the thread's last error: a full disk is told apart from damage. It
+            // is set only here, after the exception is gone, so that the deletion cannot change it.
             ::SetLastError(error);
-            *count = 0;
-        } catch (CException* e) {
-            e->Delete();
-            *count = 0;
-        } catch (...) {
             *count = 0;
         }
     } else {
@@ -131,7 +213,7 @@
 BOOL CConvertDataBaseClass::FillFromInput(unsigned char* buffer, LONGLONG& filled)
 {
     // Call this with space left in the buffer: a request for 0 bytes while input remains makes
-    // ReadInput answer 2, which is FALSE here.
+    // ReadInput answer 2, which is FALSE here, with ERROR_INVALID_PARAMETER as the last error.
     const LONGLONG room = kBufferSize - filled;
     int n = room > 0x7FFFFFFF ? 0x7FFFFFFF : (int)room;
     const int r = ReadInput(buffer + filled, &n);
